Several tests in the canvas model test file spell out layout text by hand: page tags, CR LF ends and whole item lines run together inside long string literals. It is hard to see which shapes or labels a test sets up, and easy to lose a separator when changing one. The checks on written text and on undo and redo states are also repeated, and say little when they fail. Make these set-ups readable line by line, state the repeated checks once, and have their failures show what was compared. The layouts read and the conditions checked must stay the same.

The layouts that these tests read are text with a strict shape: a header, definition lines ended by CR LF, then page blocks between a `<PAGE>` and a `</PAGE>` tag. In four tests that text is assembled by hand. In `DamagedValuesAreMadeSafe`, for instance, one literal holds both the `Number_Of_Pages` line and the `Image` line, and the page tag shares a literal with the first byte of the barcode caption. To know what the test sets up, I have to find the `\r\n` sequences by eye.

`CompanionLabelsSitAtTheirShapesCornerAndAreNeverWritten` has the same problem in a stronger form. It defines five hotspots, one signature box and one ordinary box, but the seven definitions are packed into four literals, some with two definitions and some with one. The test then indexes `Hotspots()[1]` and counts seven shapes, so the reader has to recover the order and number of the definitions from that packing. A list with one definition per row answers both questions at a glance.

The label pages repeat each other as well. The undo test builds items A and B, and the page damage test builds A, B and C, with the same font, size and flags each time. The only things that differ are the caption and the second number, which is how far down the page the label lies. The damage test goes further and writes the header by hand too, although its header is exactly what `MakeLayout` gives when there are no extra header lines.

I want three small builders local to this file. `LayoutLines` ends each given line with CR LF, `PageBlock` puts such lines between the page tags, and `ItemLineAt` makes an item line from a caption and a top. They sit on `MakeLayout` and `ItemLine` from the test support header, so the header shape and the item format are still described there, and I am not creating a second way to build a whole layout.

An obvious alternative is to put the builders beside `MakeLayout` in the support header. Other tests may well want them, but I only know of the need here, and a shared header is harder to change later than an anonymous namespace. Raw string literals are another option, but they would need real tabs and CR LF bytes in the source, which editors and checkouts easily alter. Keeping the escapes and moving only the line ends into a helper is safer.

The text that reaches the reader has to stay the same byte for byte, because these tests are about how it is read. Take label B in the damage test. Today its literal is `B\t1\t3\tArial\t8\tN\tN\tL\t1\tN\t\t\t\r\n`. With the builders, `ItemLineAt("B", "3")` passes `1\t3\tArial\t8\tN\tN\tL\t1\tN\t\t\t` to `ItemLine`, which puts the caption and a tab in front, and `LayoutLines` adds the CR LF. The result is the same string.

The block around it agrees too. `PageBlock` gives `<PAGE>\r\n`, then the ended lines, then `</PAGE>` with no line end after the closing tag, which is how all three hand-written page blocks finish. An empty definition list is still passed as an empty string to `MakeLayout`, so I do not need a special case for it. The companion label test keeps its empty page text in the same way.

The barcode caption needs care. It begins with the byte written as `\xE6`, followed by the digits 12345. A hexadecimal escape takes every hexadecimal digit after it, so joining the two parts into one literal would not give that byte followed by five digits. The present code splits the literal at that point, and I keep the split in a named `barcodeItem`. The rest of that item is the default of `ItemLine`, with both coordinates 1, so the plain `ItemLine` call reproduces the line.

The checks on written layouts are the second repetition. Four of them compare the result of `find` with `std::string::npos`, two expecting a hit and two expecting none. When one fails, gtest prints two positions, which tell nothing about the layout that was written. I replace them with `Holds`, which returns a `testing::AssertionResult` carrying the text searched for and the whole layout. It works under both `EXPECT_TRUE` and `EXPECT_FALSE`, because negating the result keeps its message.

In the undo test, the undo loop and the redo loop each make the same two checks after `PutBack`: the written form equals a saved text, and the drawing order matches the loaded labels. The order check goes through `inOrder`, which returns a bool, so a failure says only that the value was false. I fold both checks into one lambda, `expectAsAfter`, which compares `LabelOrder()` with `loaded` directly. A mismatch then prints both lists of indices.

The failure numbers also become consistent. Suppose the undo loop is at `i` equal to 5. Today it compares with `texts[4]` but reports 5, while the redo loop at `i` equal to 5 compares with `texts[5]` and also reports 5. The lambda receives the index it really compares, so these cases report "undo to 4" and "redo to 5". Passing the direction matters because both loops now fail at the same source line.

The lambda captures `texts` by reference and is defined while that vector holds only the opening text. That is fine, since it is called only in the loops at the end, after the later texts have been appended. The loop bounds, the arguments of `PutBack` and the two checks between the loops stay as they are. The layout is still written before the drawing order is asked for, so the sequence of calls on the model does not change either.

One more thing belongs here: `UndoHistory.h` is included in the middle of the file, just above its first test. I move it up to the other canvas headers, where a reader looks for it. The builders take a `std::initializer_list`, so I include that standard header explicitly. Taking that type directly also means a braced pair of literals is read as two lines and cannot be mistaken for a pair of iterators for one string.

The existing tests pin this down themselves. If a builder lost a separator, the counts of hotspot kinds and shapes, the barcode label lookup or the tops of the damaged areas would probably be wrong at once. I therefore see no need for separate tests of the helpers, which hold no logic beyond joining. What I must check when it is done is that every condition is still asserted, with the same expected values and on the same calls.

@@ -2,12 +2,43 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <set>
 
 #include "canvas/CanvasModel.h"
 #include "canvas/PageDamage.h"
+#include "canvas/UndoHistory.h"
 #include "layout/LayoutTestSupport.h"
 #include "shell/HugeBlocks.h"
+
+namespace {
+
+// These lines, each ended by CR LF as a layout ends them.
+std::string LayoutLines(std::initializer_list<std::string> lines) {
+    std::string joined;
+    for (const std::string& line : lines) joined += line + "\r\n";
+    return joined;
+}
+
+// A page holding these item lines.
+std::string PageBlock(std::initializer_list<std::string> items) {
+    return "<PAGE>\r\n" + LayoutLines(items) + "</PAGE>";
+}
+
+// The line of a plain label, this many inches down the page.
+std::string ItemLineAt(const std::string& caption, const std::string& top) {
+    return ItemLine(caption, "1\t" + top + "\tArial\t8\tN\tN\tL\t1\tN\t\t\t");
+}
+
+// Whether a written layout holds this text; a failed check shows both.
+testing::AssertionResult Holds(const std::string& layout, const std::string& piece) {
+    const bool found = layout.find(piece) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << piece << "\" " << (found ? "found" : "not found") << " in:\n"
+           << layout;
+}
+
+}  // namespace
 
 // Each shape of the full layout a record with its companion label; lines red on a real page.
 TEST(CanvasModel, TheFullLayoutKeepsItsShapesColoursAndPages) {
@@ -49,10 +80,9 @@
 
     // A fetched picture's stamp goes to its own records only, whatever the case of its name.
     c.store.UpdatePictureTimeStamp("LOGO.BMP", "S1");
-    EXPECT_NE(c.Write().find("Background_Image:\tback.png\t20261201101010001\t1\r\n"),
-              std::string::npos);
+    EXPECT_TRUE(Holds(c.Write(), "Background_Image:\tback.png\t20261201101010001\t1\r\n"));
     c.store.UpdatePictureTimeStamp("Back.png", "S2");
-    EXPECT_NE(c.Write().find("Background_Image:\tback.png\tS2\t1\r\n"), std::string::npos);
+    EXPECT_TRUE(Holds(c.Write(), "Background_Image:\tback.png\tS2\t1\r\n"));
 
     // Showing a page ends a corner pick.
     c.store.Window().cornerPick = c.store.Window().firstCorner = true;
@@ -66,11 +96,14 @@
     for (auto [code, style] : styles) EXPECT_EQ(BoxStyleFromCode(code), style) << code;
     for (auto [style, code] : codes) EXPECT_EQ(BoxCodeFromStyle(style), code) << style;
     LoadedLayout c;
-    ASSERT_TRUE(
-        c.Read(MakeLayout("Number_Of_Pages:\t500\r\nImage:\t1\t1\t1\t1\t../etc/passwd\t1\t1\t\r\n"
-                          "Box:\t1\t1\t2\t2\t1\t8\t1\tY\t0\r\n",
-                          "<PAGE>\r\n\xE6"
-                          "12345\t1\t1\tArial\t8\tN\tN\tL\t1\tN\t\t\t\r\n</PAGE>")));
+    const std::string header = LayoutLines({
+        "Number_Of_Pages:\t500",
+        "Image:\t1\t1\t1\t1\t../etc/passwd\t1\t1\t",
+        "Box:\t1\t1\t2\t2\t1\t8\t1\tY\t0",
+    });
+    const std::string barcodeItem = "\xE6"
+                                    "12345";
+    ASSERT_TRUE(c.Read(MakeLayout(header, PageBlock({ItemLine(barcodeItem)}))));
     EXPECT_EQ(c.store.GetBoxShapesDefinitions(), "Box:\t1\t1\t2\t2\t1\t6\t1\tY\t0");
     EXPECT_LE(c.store.PageCount(), 99);
     c.store.ShowPage(1000);
@@ -88,12 +121,16 @@
 // Data hotspots are written first, the others after them in index order.
 TEST(CanvasModel, CompanionLabelsSitAtTheirShapesCornerAndAreNeverWritten) {
     LoadedLayout c;
-    ASSERT_TRUE(c.Read(
-        MakeLayout("Hotspot:\t1\t1\t1\t1\t1\tP\r\nHotspot:\t2\t1.5\t1\t1\t1\tD\r\n"
-                   "Hotspot:\t3\t1\t1\t1\t1\tS\r\nHotspot:\t4\t1\t1\t1\t1\tPATIENT\r\n"
-                   "Hotspot:\t5\t1\t1\t1\t1\tdg\r\n"
-                   "Signature_Box:\t1\t5\t2\t1\t1\tN\r\nBox:\t0.5\t0.5\t7\t9\t1\t1\t1\tN\t0\r\n",
-                   "")));
+    const std::string shapes = LayoutLines({
+        "Hotspot:\t1\t1\t1\t1\t1\tP",
+        "Hotspot:\t2\t1.5\t1\t1\t1\tD",
+        "Hotspot:\t3\t1\t1\t1\t1\tS",
+        "Hotspot:\t4\t1\t1\t1\t1\tPATIENT",
+        "Hotspot:\t5\t1\t1\t1\t1\tdg",
+        "Signature_Box:\t1\t5\t2\t1\t1\tN",
+        "Box:\t0.5\t0.5\t7\t9\t1\t1\t1\tN\t0",
+    });
+    ASSERT_TRUE(c.Read(MakeLayout(shapes, "")));
     std::vector<std::string> kinds;
     for (const auto& line : text::Split(c.store.GetHotspotShapesDefinitions(), "\r\n"))
         if (!line.empty()) kinds.push_back(text::SplitStr(line, "\t", 7));
@@ -108,8 +145,8 @@
     EXPECT_TRUE(c.store.IsCompanionLabel(c.store.Boxes()[0].label));
     // Shown on the canvas, never written as items.
     std::string written = c.Write();
-    EXPECT_EQ(written.find("Hotspot\t"), std::string::npos);
-    EXPECT_EQ(written.find("Signature Box\t"), std::string::npos);
+    EXPECT_FALSE(Holds(written, "Hotspot\t"));
+    EXPECT_FALSE(Holds(written, "Signature Box\t"));
     EXPECT_EQ((std::pair{c.store.ItemLabelCount(), c.store.ShapeCount()}), (std::pair{0, 7}));
 }
 
@@ -221,14 +258,14 @@
     EXPECT_EQ(c.store.GetBoxShapeLabelIndex(-1), -1);
 }
 
-#include "canvas/UndoHistory.h"
-
 // The records an edit touched come back byte for byte at their index; the history is bounded.
 TEST(UndoHistory, StepsPutTheTouchedRecordsBackInPlace) {
     LoadedLayout c;
-    ASSERT_TRUE(c.Read(MakeLayout("", "<PAGE>\r\n" + ItemLine("A") + "\r\n" +
-                                          ItemLine("B", "1\t3\tArial\t8\tN\tN\tL\t1\tN\t\t\t") +
-                                          "\r\n</PAGE>")));
+    const std::string page = PageBlock({
+        ItemLineAt("A", "1"),
+        ItemLineAt("B", "3"),
+    });
+    ASSERT_TRUE(c.Read(MakeLayout("", page)));
     UndoHistory h(4);
     h.Reset();
     c.store.StartSteps();
@@ -251,12 +288,14 @@
          }},
     };
     std::vector<std::string> texts{c.Write()};
-    // The drawing order, asked for before each change, follows labels deleted and back.
-    auto inOrder = [&] {
+    // The form is as that many edits left it. The drawing order, asked for before each
+    // change, follows labels deleted and back.
+    auto expectAsAfter = [&](size_t done, const char* way) {
+        EXPECT_EQ(c.Write(), texts[done]) << way << " to " << done;
         std::vector<int> loaded;
         for (int i = 1; i < 8; ++i)
             if (c.store.LabelAt(i)) loaded.push_back(i);
-        return c.store.LabelOrder() == loaded;
+        EXPECT_EQ(c.store.LabelOrder(), loaded) << way << " to " << done;
     };
     const std::uint64_t opened = h.Position();
     for (const auto& e : edits) {
@@ -273,15 +312,13 @@
     EXPECT_EQ(h.UndoName(), "Setup");
     for (size_t i = texts.size() - 1; h.CanUndo(); --i) {
         c.store.PutBack(*h.Undo(), false);
-        EXPECT_EQ(c.Write(), texts[i - 1]) << i;
-        EXPECT_TRUE(inOrder()) << i;
+        expectAsAfter(i - 1, "undo");
     }
     EXPECT_NE(h.Position(), opened);
     EXPECT_EQ(c.store.LabelAt(1)->caption, "A");  // deleted and back at its index
     for (size_t i = 2; h.CanRedo(); ++i) {
         c.store.PutBack(*h.Redo(), true);
-        EXPECT_EQ(c.Write(), texts[i]) << i;
-        EXPECT_TRUE(inOrder()) << i;
+        expectAsAfter(i, "redo");
     }
     EXPECT_EQ(c.store.LabelAt(1), nullptr);
     EXPECT_LT(h.MemoryBytes(), 10000u);
@@ -290,11 +327,12 @@
 // The window repaints what PageDamage finds: the area each edit touched, and only that.
 TEST(PageDamage, FindsWhatEachEditTouchedAndNothingElse) {
     LoadedLayout c;
-    ASSERT_TRUE(
-        c.Read("<HEADER>\r\nPage:\t8.5\t11\r\n</HEADER>\r\n<PAGE>\r\n"
-               "A\t1\t1\tArial\t8\tN\tN\tL\t1\tN\t\t\t\r\n"
-               "B\t1\t3\tArial\t8\tN\tN\tL\t1\tN\t\t\t\r\n"
-               "C\t1\t5\tArial\t8\tN\tN\tL\t1\tN\t\t\t\r\n</PAGE>"));
+    const std::string page = PageBlock({
+        ItemLineAt("A", "1"),
+        ItemLineAt("B", "3"),
+        ItemLineAt("C", "5"),
+    });
+    ASSERT_TRUE(c.Read(MakeLayout("", page)));
     const int box = c.store.AddBox({4, 4, 0.5, 0.5}, 0);
     PageDamage damage;
     EXPECT_TRUE(damage.Take(c.store, 0).all);
